The servo panel tests cover rows being dragged, moved, hidden and sent home, but no test changes the size of the scroll view once it is on screen. The view promises to fit the panel again whenever its visible area changes, so a user who resizes the window could end up with unreachable rows or needless scrollers and the tests would still pass. Please cover resizing an open view, smaller and back again, including with a moved row and with hidden rows. The scroller calculation should also be checked for content that is too wide but exactly low enough, and for content too large both ways.

The opening comment describes what these tests do with the panel: they drag rows and follow how the panel and scrollers grow and shrink. In all of that the rows are what changes. The size of the view is the other input to the same calculation, and nothing here varies it after the window is exposed. That is the gap I want to close.

It matters because the two inputs reach the panel by different routes. A dragged, hidden or shown row makes the panel measure its rows again. A resized view has to notice its own new visible area and ask for the fit itself, which KvCenterScrollView promises in its description. If that second route broke, every drag test could still pass, because each of them leaves the view at one size while the row moves.

The expected results follow from numbers the tests already rely on. The untouched grid reaches 915 x 398, and the one-point border takes 2 from each dimension of the view. A view of 917 x 400 therefore leaves exactly 915 x 398 visible, and that is the smallest view that needs no scroller. I want this exact fit among the cases, since a comparison that is off by one would show a scroller there.

Take a view that shrinks from 1000 x 563 to 950 x 450. No scroller is needed before or after, so a check on the scrollers alone would miss a panel that was never fitted again. The panel would stay at 998 x 561 when it should become 948 x 448. That is why the new test compares the panel's size as well as the scrollers, and why a harmless-looking smaller view deserves its own case.

At 700 x 300 the visible area is 698 x 298. Both dimensions of the grid are too large, so both scrollers must appear and the panel must measure 915 x 398. At 1000 x 300 only the height is short: the panel keeps the grid's 398 in height and takes the width that the vertical bar leaves. At 700 x 563 it is the other way round. These cases cover each combination of scrollers.

The test then returns the view to kWideView and expects no scrollers and a panel of the visible size again. Growing back is a separate risk from shrinking, because code that only ever shrinks the panel or only turns scrollers on would pass the first half. Starting each case from the wide view and ending there checks both directions without a second table.

Resizing should also leave the rows where they are. The panel's size follows its rows, and the rows should not follow the panel, so after the resize each row is compared with its orginFrame. In the narrow cases some rows lie outside the visible area, and this is where a mistaken attempt to pull them back inside would show up.

The grid alone is not enough, because a fit that assumed the standard layout would satisfy it. So one test moves servo 40 to (860, 460), where its far corner is at 970 x 536. That fits the first visible area of 998 x 561, so no scroller shows yet. When the view becomes 960 x 520, the visible 958 x 518 is too small in both directions, although the untouched grid would fit it easily. Both scrollers must appear, and the panel must measure exactly 970 x 536.

The same test then calls reSetFrame on that row without touching the view. The grid's 915 x 398 fits in 958 x 518, so the scrollers must go and the panel must shrink to the visible size. This confirms that the fit after going home uses the view's current size, not the size it had when it first appeared.

Hidden rows need the opposite check. With servos 33 to 40 hidden, the last visible line starts at 242 and ends at 318. A view of 1000 x 360 leaves 358 in height, which is enough for 318 but not for 398. No scroller may appear until servo 33 is shown again, and then only the vertical one. The height lies deliberately between the two extents, so counting a hidden row during a resize gives a visibly different result.

To compare the viewport, I need the visible area less whatever the shown bars take. panelFollowsDraggedRow already works this out inline, subtracting the vertical bar's width and the horizontal bar's height. Repeating that expression in several tests invites swapping the two, so I put it on Console as viewportSizeWith and let the drag test use it too. It reads the real bar sizes, so nothing depends on the style's bar thickness.

The inline version subtracts from a visible size recorded before the drag, whereas the helper asks the view for it at the time of the call. By its description, visibleSize is the viewport's size without scrollers, so showing a bar should not change it. To keep the drag test as strict as it is, I also compare visibleSize with the recorded value while the scrollers are up. If the two ever drifted together, that comparison would fail.

The pure calculation has a small asymmetry in its own table. There is a case of 90 x 150 in a 100 x 100 area, where the vertical bar's 10 points leave exactly the 90 needed across, but no mirrored case for the horizontal bar. With 150 x 90 the horizontal bar leaves exactly 90 in height, so only the horizontal scroller may show. I add that one, and 150 x 150, where each direction is too large by itself. Both follow from the rule that a bar takes its thickness from the other direction.

I considered testing the resize only through scrollersFor, since that needs no window. It would show that the arithmetic is right, but not that a resize triggers it. I also leave out a window that is one point too narrow with its height exactly used up, because that result depends on a real bar having some thickness, and the table already covers the knock-on effect with fixed numbers. The program itself needs no change: these are expectations it already states, and now they are held to account.

@@ -2,10 +2,10 @@
  * Exercises the console's servo panel: the factory builds 40 KvSliderTextFieldView rows inside a
  * KvCenterScrollView, and the tests check their grid and control frames, the servo check boxes and
  * where their clicks go, and how text setters and user slider moves keep slider, text and delegate
- * in step. Further tests drag rows and follow how the panel and scrollers grow and shrink, and
- * check the shake animation, painted pixels and action-text parsing. Console gives each test a
- * fresh panel with a recording delegate. Mouse events are sent straight to widgets, so nothing
- * depends on the real pointer.
+ * in step. Further tests drag rows, resize the view and follow how the panel and scrollers grow
+ * and shrink, and check the shake animation, painted pixels and action-text parsing. Console gives
+ * each test a fresh panel with a recording delegate. Mouse events are sent straight to widgets, so
+ * nothing depends on the real pointer.
  */
 #include "Base/KvNotificationCenter.h"
 #include "Classes/Logic/console/KvTags.h"
@@ -112,6 +112,14 @@
     }
     KvCenterView *panel() const { return scroll.centerView(); }
     Row *row(int servoId) const { return rows.at(servoId - 1); }
+    // What the shown scrollers leave of the visible area: the vertical bar takes its width, the
+    // horizontal bar its height.
+    QSize viewportSizeWith(const Scrollers &shown) const
+    {
+        return scroll.visibleSize() -
+               QSize(shown.vertical ? scroll.verticalScrollBar()->width() : 0,
+                     shown.horizontal ? scroll.horizontalScrollBar()->height() : 0);
+    }
 
     // Members are destroyed in reverse order, so the scroll view and its rows go before the
     // delegate they point to.
@@ -163,6 +171,10 @@
     void hiddenRowDoesNotHoldThePanelOpen();
     void rowsGoHomeAndThePanelFits();
     void panelReachesRowsMovedByTheProgram();
+    void panelFollowsTheViewSize_data();
+    void panelFollowsTheViewSize();
+    void resizedViewStillReachesMovedRows();
+    void hiddenRowsDoNotCountInASmallerView();
     void scrollersFor_data();
     void scrollersFor();
 
@@ -631,9 +643,8 @@
     // The panel reaches the row and fills what the scrollers leave visible.
     QCOMPARE(panel->size(), farExtent.expandedTo(console.scroll.viewport()->size()));
     // The viewport loses a scroll bar's thickness only on a side where that bar is shown.
-    QCOMPARE(console.scroll.viewport()->size(),
-             visible - QSize(vertical ? console.scroll.verticalScrollBar()->width() : 0,
-                             horizontal ? console.scroll.horizontalScrollBar()->height() : 0));
+    QCOMPARE(console.scroll.visibleSize(), visible);
+    QCOMPARE(console.scroll.viewport()->size(), console.viewportSizeWith({horizontal, vertical}));
 
     // Back home, the panel shrinks to the visible area again.
     dragRowTo(row, home);
@@ -710,6 +721,86 @@
     QCOMPARE(console.scroll.scrollers(), (Scrollers{true, true}));
 }
 
+void TestServoRows::panelFollowsTheViewSize_data()
+{
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+
+    // The untouched grid reaches 915 x 398 and the border takes 2 from each dimension, so 917 x
+    // 400 is the smallest view that needs no scroller.
+    QTest::newRow("smaller with room to spare") << QSize(950, 450) << false << false;
+    QTest::newRow("just large enough") << QSize(917, 400) << false << false;
+    QTest::newRow("too low") << QSize(1000, 300) << false << true;
+    QTest::newRow("too narrow") << QSize(700, 563) << true << false;
+    QTest::newRow("too low and too narrow") << QSize(700, 300) << true << true;
+}
+
+void TestServoRows::panelFollowsTheViewSize()
+{
+    QFETCH(QSize, view);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+
+    Console console;
+    QVERIFY(console.show());
+    console.scroll.resize(view);
+    QCOMPARE(console.scroll.visibleSize(), view - QSize(2, 2));
+    QCOMPARE(console.scroll.scrollers(), (Scrollers{horizontal, vertical}));
+    const QSize left = console.viewportSizeWith({horizontal, vertical});
+    QCOMPARE(console.scroll.viewport()->size(), left);
+    QCOMPARE(console.panel()->size(), QSize(915, 398).expandedTo(left));
+    // The panel follows the view, the rows stay where they are.
+    for (const Row *row : console.rows)
+        QCOMPARE(row->geometry(), row->orginFrame());
+
+    // Large again, the view needs no scrollers and the panel fills it.
+    console.scroll.resize(kWideView);
+    QCOMPARE(console.scroll.scrollers(), (Scrollers{false, false}));
+    QCOMPARE(console.panel()->size(), kWideView - QSize(2, 2));
+}
+
+void TestServoRows::resizedViewStillReachesMovedRows()
+{
+    Console console;
+    QVERIFY(console.show());
+    // Servo 40 at (860, 460) reaches 970 across and 536 down, still inside 998 x 561.
+    Row *row = console.row(40);
+    row->move(860, 460);
+    QCOMPARE(console.panel()->rowsExtent(), QSize(970, 536));
+    QCOMPARE(console.scroll.scrollers(), (Scrollers{false, false}));
+
+    // The visible 958 x 518 would hold the untouched grid, but not this row.
+    console.scroll.resize(960, 520);
+    QCOMPARE(console.scroll.scrollers(), (Scrollers{true, true}));
+    QCOMPARE(console.panel()->size(), QSize(970, 536));
+    QCOMPARE(row->pos(), QPoint(860, 460));
+
+    // With the row back home the same view is large enough.
+    row->reSetFrame();
+    QCOMPARE(console.scroll.scrollers(), (Scrollers{false, false}));
+    QCOMPARE(console.panel()->size(), QSize(958, 518));
+}
+
+void TestServoRows::hiddenRowsDoNotCountInASmallerView()
+{
+    Console console;
+    QVERIFY(console.show());
+    // Without its last line, servos 33 to 40, the grid ends at 242 + 76 = 318.
+    for (int servoId = 33; servoId <= 40; ++servoId)
+        console.row(servoId)->hide();
+    QCOMPARE(console.panel()->rowsExtent(), QSize(915, 318));
+
+    // The visible height of 358 is enough for 318, but not for the whole grid's 398.
+    console.scroll.resize(1000, 360);
+    QCOMPARE(console.scroll.scrollers(), (Scrollers{false, false}));
+    QCOMPARE(console.panel()->size(), QSize(998, 358));
+
+    console.row(33)->show();
+    QCOMPARE(console.scroll.scrollers(), (Scrollers{false, true}));
+    QCOMPARE(console.panel()->height(), 398);
+}
+
 void TestServoRows::scrollersFor_data()
 {
     QTest::addColumn<QSize>("extent");
@@ -723,6 +814,8 @@
     QTest::newRow("too tall, and the bar takes the width") << QSize(95, 101) << true << true;
     QTest::newRow("too wide, and the bar takes the height") << QSize(101, 95) << true << true;
     QTest::newRow("too tall, width to spare") << QSize(90, 150) << false << true;
+    QTest::newRow("too wide, height to spare") << QSize(150, 90) << true << false;
+    QTest::newRow("too large both ways") << QSize(150, 150) << true << true;
 }
 
 void TestServoRows::scrollersFor()
